A headless run without a frame limit goes on until the game quits, so people stop it with Ctrl-C or a termination request. Today that signal kills the process in the middle of a frame, the engine is not shut down, and the last changes of the save can be lost. A long screenshot run has no clean way to stop either.

Let an interrupt, termination or hangup signal end headless and screenshot runs after the current frame, with the normal shutdown. A screenshot run stopped this way should write no picture. The calling shell should still see that the signal ended the process.

The headless branch loops while `o.frames < 0 || frame < o.frames` holds and `engine.quit_requested()` is false. With a negative `o.frames`, the game itself has to ask to quit. Nothing outside the game can end the loop cleanly, and in practice the person at the terminal presses Ctrl-C. The default action of SIGINT ends the process on the spot, so `run` never returns and the engine is never destroyed.

That matters because the save depends on the shutdown. `run_guarded` documents that the engine's destructors write the last changes of the save once the stack has unwound. An exception is therefore handled better today than an ordinary Ctrl-C. The cure is to turn the signal into a normal return from `run`, so the same destructors get their turn.

The screenshot branch has the same weakness in a different form. Its loop runs a fixed number of frames and never reads window events. If the window library installs its own handler for SIGINT, which is probable, the signal becomes an event that this loop never looks at, and the run carries on to its last frame. The two loops differ only in the frame limit, so one helper, `run_unattended`, can serve both and check for the signal in a single place.

Saving from inside the handler is not an option, because almost nothing in the engine is safe to call from there. Calling `engine.request_quit()` from the handler would need a global pointer to the engine, and the plain `bool` behind it is not a type meant for a signal handler. So `note_stop_signal` stores the number in a `volatile std::sig_atomic_t`, and the loop reads it before each frame. The handler also restores the default action for that signal. If a frame hangs, the same signal sent a second time still kills the process at once.

Take a headless run with `o.frames` at -1 and SIGINT arriving during frame 1000. Under the present lines the process dies inside `engine.frame`, and whatever the engine had not yet written is gone. Under the new lines frame 1000 finishes, the check before frame 1001 sees the value 2 and leaves the loop, and `run` returns. The engine is destroyed, and only then does the process end. With no signal the conditions are the same as before: a limit of 0 runs no frame, and a quit request still ends the loop.

Now take a screenshot run of 600 frames that receives SIGTERM during frame 200. Drawing at that point would give a picture of the wrong moment under the file name the caller asked for, which is worse than having no file. `run_unattended` therefore returns false when a signal was noted, and the screenshot branch returns before `draw_frame`. A signal that arrives later, while the picture is being drawn or saved, does not interrupt that work, so the PNG is still completed.

How the process ends also needs care. Returning 0 would tell a script that an interrupted run had succeeded. Returning 128 plus the signal number looks right in a shell, but a parent that inspects the wait status would see an ordinary exit, where today it sees a death by signal. So `main` waits for `run_guarded` to return, flushes the open streams, restores the default action and raises the same signal. A shell then reports 130 for SIGINT and 143 for SIGTERM, as it does for a process killed directly. The explicit `SIG_DFL` in `main` covers the case where another library has put its own handler in place in the meantime.

The handlers are installed just before the engine is made, and only when `window_mode` is false. A window can be closed, and its library probably deals with these signals already, so I leave that mode alone. Installing them before the graphics exist also means that a signal during setup is remembered, and the first check in the loop then stops the run before any frame. Scenario runs probably return before this point and should keep the default behaviour, since their own loop would not look at the flag.

One trap is a process started under `nohup` or in the background by a script, where some of these signals are already ignored. Installing a handler blindly would make such a run stoppable by a hangup it was meant to survive. `std::signal` returns the previous disposition, so `catch_stop_signals` puts `SIG_IGN` back whenever it finds it.

A test should start the executable headless with no frame limit, send SIGTERM, and expect a wait status that names SIGTERM, along with a save folder holding the latest changes. A second case should stop a long screenshot run and expect no PNG. A third should start with SIGHUP ignored and a small frame limit, send SIGHUP, and expect a normal exit with code 0.

@@ -1,6 +1,7 @@
 // bridgeworks: the game executable (window, screenshot or headless; scenario runner).
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,33 @@
 // Longest frame the game is told about: after a stall (a drag of the window, a breakpoint) it
 // resumes instead of jumping ahead.
 constexpr float kMaxFrame = 0.1f;
+
+// The signal that asked an unattended run (headless or screenshot) to stop; 0: none did.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Signal handler: only notes the signal, so that the run ends between two frames. The same
+// signal a second time has its default action, for a frame that never ends.
+void note_stop_signal(int sig) {
+    g_stop_signal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// An unattended run has no window to close: an interrupt, a termination request or a hangup
+// ends it after the current frame. A signal ignored from the start (nohup) stays ignored.
+void catch_stop_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, note_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Runs frames of a fixed length until `frames` have run (below 0: no limit), the game quits
+// or a stop signal arrives; false when it was a signal.
+bool run_unattended(bw::Engine& engine, int frames) {
+    for (int frame = 0; (frames < 0 || frame < frames) && !engine.quit_requested(); ++frame) {
+        if (g_stop_signal != 0) break;
+        engine.frame(kHeadlessFrame);
+    }
+    return g_stop_signal == 0;
+}
 
 int fail(const std::string& line) {
     std::fprintf(stderr, "bridgeworks: %s\n", line.c_str());
@@ -73,6 +101,9 @@
     // A screenshot needs no X server: SDL's offscreen driver renders through EGL.
     if (screenshot && !has_display()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
+    // Before the engine is made: a signal during the setup stops the run at its first frame.
+    if (!window_mode) catch_stop_signals();
+
     setup.log_file = true;
     SetupResult made = make_game_engine(setup);
     if (!made.engine) return fail(made.error);
@@ -93,17 +124,16 @@
         return fail(error);
 
     if (screenshot) {
-        int frames = o.frames < 0 ? 1 : o.frames;
-        for (int frame = 0; frame < frames && !engine.quit_requested(); ++frame)
-            engine.frame(kHeadlessFrame);
+        // Stopped early: no picture rather than one of the wrong frame (main ends the process
+        // with the signal).
+        if (!run_unattended(engine, o.frames < 0 ? 1 : o.frames)) return 0;
         graphics->draw_frame();
         if (!graphics->save_screenshot(o.screenshot, &error)) return fail(error);
         return 0;
     }
 
     if (!window_mode) {
-        for (int frame = 0; (o.frames < 0 || frame < o.frames) && !engine.quit_requested(); ++frame)
-            engine.frame(kHeadlessFrame);
+        run_unattended(engine, o.frames);
         return 0;
     }
 
@@ -130,5 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bw::run_guarded([&] { return run(argc, argv); });
+    const int code = bw::run_guarded([&] { return run(argc, argv); });
+    // The engine is gone and the save written: end as the stop signal would have ended the
+    // process, so that a shell or a supervisor sees why the run stopped.
+    if (const int sig = g_stop_signal; sig != 0) {
+        std::fflush(nullptr);
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return code;
 }
